When the test that checks how device keys are sealed fails, its output shows the key's protection only as the raw bytes of an enumeration value. When a TPM was asked for, it also says nothing about whether one was reachable. A failure there should state both the key's protection and the TPM's availability in words, so that the cause can be read from the test log.

The test creates a signing key, takes the backend's `storageStatus()` and branches on `testsSealDeviceKeysWithTpm()`. When the run asks for a TPM, the one expectation compares `status.protection` with `DeviceKeyProtection::tpm`. `DeviceKeyProtection` is a scoped enumeration with no printer that I know of, so GoogleTest falls back to dumping its bytes. The reader then has to count enumerators in a header to learn which protection the key really got.

The bigger gap is that the status also carries `tpm`, the TPM's availability for this user, and the TPM branch never reports it. A new device key is sealed when the user can use the TPM and is otherwise kept as a file. So `absent` or `notPermitted` would explain an unexpected `file`, while `usable` would point at the backend instead. These are different faults, and today's output does not separate them.

Suppose a run asks for a TPM and the status comes back as `file` with `notPermitted`. Under the present lines the failure shows something like `4-byte object <02-00 00-00>` against `<03-00 00-00>`, and no word about the TPM. With the new lines the same failure also carries `device key storage: protection file, TPM notPermitted`. Conversely, if a run that does not ask for a TPM gets `tpm` with `usable`, a failing check in the else branch carries `device key storage: protection tpm, TPM usable`.

I considered a `PrintTo` overload for the enumerations, since GoogleTest would pick it up by itself. It would have to live in `hushwarden`, the namespace of the enumerations, because argument-dependent lookup does not find one in this unnamed namespace. Defining it there from a single test source risks different printers for one type within the same test program. It would also print only the compared value, so the TPM's availability would still be absent from the first branch. Streaming a message into each expectation would work, but it has to be repeated and is easily forgotten on a later check. A `SCOPED_TRACE` placed right after the status is taken covers both branches, including checks that are written there later. The text is built from the same `status` object that the expectations examine, so it cannot disagree with them.

The names are spelled exactly like the enumerators, so a log line can be searched for in the code. Both switches list every enumerator and have no `default`, which lets a compiler with switch warnings enabled point out a newly added one. The return after each switch handles a value outside the enumeration, so the helpers always yield a string. No expectation changes, and a trace is printed only along with a failure, so a passing run looks the same as before. The helpers only format text for a failure, so I see no need for a separate test of them.

@@ -11,6 +11,33 @@
 // temporary home's support root, nowhere else.
 namespace hushwarden::testing {
 namespace {
+
+// GoogleTest prints a scoped enumeration as raw bytes; these name its values as the code does.
+const char* protectionName(DeviceKeyProtection protection) {
+    switch (protection) {
+        case DeviceKeyProtection::unknown: return "unknown";
+        case DeviceKeyProtection::none: return "none";
+        case DeviceKeyProtection::file: return "file";
+        case DeviceKeyProtection::tpm: return "tpm";
+    }
+    return "(not a DeviceKeyProtection)";
+}
+
+const char* availabilityName(TpmAvailability availability) {
+    switch (availability) {
+        case TpmAvailability::absent: return "absent";
+        case TpmAvailability::notPermitted: return "notPermitted";
+        case TpmAvailability::usable: return "usable";
+    }
+    return "(not a TpmAvailability)";
+}
+
+// Both halves of the status in one line: a key that was not sealed is explained by the
+// TPM's availability, which the failed comparison alone does not show.
+std::string storageStatusText(const DeviceKeyStorageStatus& status) {
+    return std::string("device key storage: protection ") + protectionName(status.protection) + ", TPM " +
+           availabilityName(status.tpm);
+}
 
 template <class Computer>
 class Computers : public ::testing::Test {};
@@ -44,6 +71,7 @@
     TypeParam computer;
     (void)computer.deviceKeys.createSigningKey(DeviceKeyAccessFlags::privateKeyUsage);
     const DeviceKeyStorageStatus status = computer.deviceKeys.storageStatus();
+    SCOPED_TRACE(storageStatusText(status));
     if (testsSealDeviceKeysWithTpm()) {
         EXPECT_EQ(status.protection, DeviceKeyProtection::tpm);
     } else {
